Particle effects cannot be triggered from content: ParticleSystem offers no actions that a wall or authoring button could name. Make Play, Stop and Clear available as actions, plus Restart, which replays a running effect from its beginning. Designers then need no custom component for this.

ParticleSystem is registered with REGISTER_COMPONENT, so content can place it on an object, but no method of it is registered as an action. ComponentRegistry::FindAction("ParticleSystem", "Play") therefore returns an empty function today, and an authored button has nothing to call on an effect. Registry.h already provides REGISTER_ACTION for this purpose, and this file already includes that header.

The macro calls the method without arguments. Play, Stop and Clear all have defaults for their parameters, so the macro works for them as they stand. The defaults are also the right choice here: withChildren is true, so an effect made of parts reacts as a whole, and clear is false for Stop, so live particles fade out. An author who wants the particles to vanish at once can list Stop followed by Clear, so I see no need for a separate action for that.

Replaying needs more than Play, because ParticleSimulation documents that Play resumes emission when the effect is already playing. Take an effect with a duration of 5 seconds that is 1.2 seconds into its cycle. The Play action leaves it at 1.2 seconds with its particles alive, whereas Restart should bring time() back to 0 with particleCount() at 0. Restart calls Stop(true) and then Play(). Since the stop covers all parts before any of them starts again, the parts begin together. A public Restart method would need a change to the class declaration, so I register a small lambda through Internal::ActionRegistrar instead, which is what the macro expands to anyway.

The stop action should not fire during a restart, because the end is reported from Simulate and no Simulate call comes between the stop and the play. A test should look up the four names and invoke Restart midway through an effect whose stop action is Disable. It should then check that the object stays active, that time() is 0 and that the system is emitting again. The comment at the top of the file should mention the actions as well.

@@ -2,7 +2,7 @@
  * Ties a ParticleSimulation to a game object's life. Enabling adds the component to a shared list
  * and may start the effect, LateUpdate advances it with the object's world matrix, and disabling
  * halts it and takes it off the list. When the simulation reports its end, the stop action runs on
- * the object.
+ * the object. Content can drive the effect through the actions Play, Stop, Clear and Restart.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +17,21 @@
 namespace Engine {
 
 REGISTER_COMPONENT(ParticleSystem);
+
+// Actions run with the default arguments: they reach the particle systems on child objects too, and
+// Stop lets live particles fade out.
+REGISTER_ACTION(ParticleSystem, Play);
+REGISTER_ACTION(ParticleSystem, Stop);
+REGISTER_ACTION(ParticleSystem, Clear);
+
+// Play only resumes an effect that is already playing. Restart stops and empties every part first, so
+// that a button can replay a running effect from its beginning. The stop action does not run, as no
+// Simulate comes between the two calls.
+static Internal::ActionRegistrar restartAction("ParticleSystem", "Restart", [](Component& c) {
+    auto& ps = static_cast<ParticleSystem&>(c);
+    ps.Stop(true);
+    ps.Play();
+});
 
 namespace {
 std::vector<ParticleSystem*>& Registry()
